The message that refuses text outside WIN1254 quotes every offending character as it is. For a thin space, a zero-width space or a combining mark, the cashier sees quotes that look empty or a stray mark, and cannot tell what to fix. Characters like these should be given by code point, with a Turkish name for the usual ones, plus advice to retype the text by hand. A text in a foreign alphabet also produces an endless list, so show a dozen characters and count the rest. Short lists of readable characters and the message without a list must keep their present wording.

win1254Mesaji is the only explanation a user gets when a text is refused because of its characters. The statement layer throws a DbError with this text, and the text box shows it as a warning. Its value therefore depends on whether the person at the till can find the offending character. The current loop puts each character between quotation marks and does nothing else, which works only when the character has a shape of its own.

Many characters outside the code page have no such shape. A thin space (U+2009), a zero-width space (U+200B) or a left-to-right mark (U+200E) most likely arrives through pasted text, and the user has no idea it is there. The message then says that a character is missing from the code page and shows a pair of quotes with nothing visible between them. The advice to change the text is correct, but nobody can act on it.

Combining marks fail in a different way. A ş can arrive as a plain s followed by U+0327, and on the screen it looks like an ordinary ş. The s is ASCII, so only the mark is reported, and between the quotes it has no letter to sit on. It is probably drawn on the opening quote, which looks like a smudge. Directional overrides are worse, because a raw U+202E placed inside the message can reverse the display of the words that follow it.

The second weakness is length. The characters come from win1254Disi, which collects each of them once, so the list is bounded by the number of distinct characters and not by the length of the text. That is still a lot for a foreign alphabet. A text that uses all 33 small Russian letters yields 33 quoted entries on one line. The sentences that tell the user what to do come after that line, where they are easy to overlook.

I start with the question of which characters cannot be shown between quotes. QChar::category answers it for a full code point, so I do not need to maintain ranges by hand. ayirtEdilemez returns true for the three mark categories, the three separator categories, control characters, format characters and private use characters. A private use character does have a glyph in some fonts, but its shape has no agreed meaning, so its code says more than its picture.

QChar::isPrint looks like a shorter test, but it does not fit. It accepts spaces and combining marks as printable, and those are two of the cases that matter most here. It also rejects unassigned code points, and an emoji newer than the Unicode tables of the installed Qt counts as unassigned. Such an emoji may still be drawn by the system font, so I prefer to keep quoting it. Naming the categories explicitly gives me both decisions.

For the characters that ayirtEdilemez picks out, the message gives the code point in the usual notation, with at least four hexadecimal digits in capitals. A control character such as 0x85 therefore becomes U+0085. A code alone helps whoever supports the shop, but it means little to a cashier. That is why yaygınlık matters: ayirtEdilemezAdi supplies a short Turkish name for the ones I expect most often, and a character without a name is shown by its code alone. The name is an addition to the code and never replaces it.

The named ones fall into two groups. The first is the marks that separate from Turkish letters when a text is stored in decomposed form: the circumflex, the breve, the dot above, the two dots and the cedilla. The second is the spaces, joiners and direction marks that probably come from web pages and office documents. I write the names as a switch over code points, because the code page test next to it treats single characters the same way and a reader can check each case directly.

Take the text "500", U+2009, "gr". The only character reported is U+2009, and the first line now ends in "bulunmayan karakter var: " followed by two quotes around a thin gap. With the new code the same line ends in "bulunmayan karakter var: U+2009 (ince boşluk)". For "kas", U+0327, "ar", the entry changes from a quoted bare mark to "U+0327 (harften ayrı çengel)". For "Ω" the entry is "Ω" in quotes in both cases, and the whole message is identical.

A code still does not tell the user how to get rid of something that cannot be seen. When at least one such character is present, the message gains a final line that says so and asks for the text to be retyped by hand. Retyping removes a hidden space, and with a Turkish keyboard it also replaces a decomposed ş by the single letter that the code page holds. I put this line at the end, so the existing sentences keep their order and wording.

For the length I stop after 12 entries and append how many more there are. The 33 Russian letters then give 12 quoted letters followed by " ve 21 karakter daha". Twelve is a judgement: it leaves ordinary slips listed in full and keeps the list to roughly a line or two. The check for unreadable characters runs over the whole argument, not just over the listed part. A hidden space in thirteenth place or later therefore still brings the advice, although its own code is covered only by the count.

I considered repairing the text instead, for example by composing letters or dropping zero-width characters before the code page is checked. That would alter what gets stored or searched without asking, and it would change which texts are refused. It is a decision for the callers and much larger than an unclear message. I also leave the result of win1254Disi alone, because callers use it as the plain set of offending characters, and descriptions mixed into it would break that meaning.

The call with an empty argument needs care, because DbError uses it when it does not know which character was at fault. In that case the loop does not run, the list stays empty and the "bulunmayan bir karakter var" branch is taken as before. No unreadable character has been found either, so the closing advice is absent. One caller remains to be checked: the spreadsheet import collects the characters too, and it may word its own message around them.

Tests should pin the boundaries. One case each for U+2009, U+0327 and an unnamed character such as U+0085 should expect the exact code, with the name where there is one, and the closing advice. Twelve readable characters should give no count, and thirteen should give " ve 1 karakter daha". A list of thirteen whose last character is U+200B should still carry the advice. Finally, "Ω" and the empty argument should be compared with the full present message, so that the ordinary wording cannot drift.

@@ -2,7 +2,8 @@
  * Upper-cases text by Turkish rules one UTF-16 unit at a time, and finds the characters that the
  * Windows-1254 code page cannot hold so that a caller can refuse such text. win1254Disi collects
  * those characters with win1254, each once, and win1254Mesaji turns what it returns into the
- * Turkish message, quoting each character.
+ * Turkish message. It quotes the characters that can be read on the screen, gives the others by
+ * their code point, and cuts a long list short.
  */
 #include "core/TurkishText.h"
 
@@ -51,6 +52,28 @@
 } // namespace TurkishText
 
 namespace TurkishText {
+
+// True for a character that a message cannot show between quotes: spaces, control and format
+// characters leave the quotes empty, a combining mark has no letter to sit on, and a private use
+// character has no agreed shape. Unassigned code points are not among them, because an emoji newer
+// than Qt's tables may still be drawn by the font.
+static bool ayirtEdilemez(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool win1254(char32_t c)
 {
@@ -111,6 +134,39 @@
     }
 }
 
+// The Turkish name of the usual characters among those of ayirtEdilemez; empty for the rest.
+static QString ayirtEdilemezAdi(char32_t c)
+{
+    switch (c) {
+    // Marks of letters that were stored in two parts, such as s + U+0327 for ş.
+    case 0x0302:
+        return QStringLiteral("harften ayrı şapka");
+    case 0x0306:
+        return QStringLiteral("harften ayrı yay işareti");
+    case 0x0307:
+        return QStringLiteral("harften ayrı nokta");
+    case 0x0308:
+        return QStringLiteral("harften ayrı iki nokta");
+    case 0x0327:
+        return QStringLiteral("harften ayrı çengel");
+    // Spaces, joiners and direction marks of pasted text.
+    case 0x2009:
+        return QStringLiteral("ince boşluk");
+    case 0x200B:
+        return QStringLiteral("sıfır genişlikli boşluk");
+    case 0x200D:
+        return QStringLiteral("sıfır genişlikli birleştirici");
+    case 0x200E:
+        return QStringLiteral("soldan sağa yön işareti");
+    case 0x200F:
+        return QStringLiteral("sağdan sola yön işareti");
+    case 0x202F:
+        return QStringLiteral("dar bölünmez boşluk");
+    default:
+        return {};
+    }
+}
+
 QString win1254Disi(const QString& text)
 {
     // Most texts are plain ASCII: no decoding for them.
@@ -126,18 +182,48 @@
     return disi;
 }
 
+// One entry of the message's list: "Ω" in quotes, or U+2009 (ince boşluk) for what quotes cannot
+// show.
+static QString gosterim(char32_t c)
+{
+    if (!ayirtEdilemez(c)) return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    const QString kod =
+        QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString ad = ayirtEdilemezAdi(c);
+    if (ad.isEmpty()) return kod;
+    return QStringLiteral("%1 (%2)").arg(kod, ad);
+}
+
 QString win1254Mesaji(const QString& karakterler)
 {
+    // A text in a foreign alphabet would otherwise push the advice out of sight.
+    constexpr int azamiListe = 12;
     QStringList liste;
-    for (const char32_t c : karakterler.toUcs4())
-        liste << QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    int kalan = 0;
+    bool ayirtEdilemezVar = false;
+    for (const char32_t c : karakterler.toUcs4()) {
+        // Looked for past the limit too, since the advice below concerns the whole text.
+        if (ayirtEdilemez(c)) ayirtEdilemezVar = true;
+        if (liste.size() < azamiListe)
+            liste << gosterim(c);
+        else
+            ++kalan;
+    }
+    QString dokum = liste.join(QStringLiteral(", "));
+    if (kalan > 0) dokum += QStringLiteral(" ve %1 karakter daha").arg(kalan);
     // An empty argument still gives a message, just without a list.
     const QString hangi = liste.isEmpty() ? QStringLiteral("bulunmayan bir karakter var")
                                           : QStringLiteral("bulunmayan karakter var: ") +
-                                                liste.join(QStringLiteral(", "));
-    return QStringLiteral("Yazılan metinde Türkçe kod sayfasında (WIN1254) %1\n"
-                          "Veritabanı bu karakteri tutamaz; metni değiştiriniz. Hiçbir şey değişmedi..")
-        .arg(hangi);
+                                                dokum;
+    QString mesaj =
+        QStringLiteral("Yazılan metinde Türkçe kod sayfasında (WIN1254) %1\n"
+                       "Veritabanı bu karakteri tutamaz; metni değiştiriniz. Hiçbir şey değişmedi..")
+            .arg(hangi);
+    // What cannot be seen cannot be picked out and deleted either; typing the text anew drops it.
+    if (ayirtEdilemezVar)
+        mesaj += QStringLiteral("\nMetinde ekranda ayırt edilemeyen karakter var; "
+                                "metni elle yeniden yazınız.");
+    return mesaj;
 }
 
 } // namespace TurkishText
